The record table has more columns than usually fit on a screen, so reading one record in full means scrolling sideways and losing sight of its other values. The row number offers no help: hovering over it shows nothing. Hovering over a row number should show that record's table columns together, each filled-in value beside its column title, with text such as angle brackets and line breaks appearing as stored. What's This help on a row number or a cell should give the same overview. Cell tool tips, cell texts and column headings should stay as they are.

The model answers a view one cell at a time. In `data()`, the display and tool tip roles both end in `FormatCell` for the single column of the index, and roles past the alignment check other than those two return an empty `QVariant`. `headerData()` is stricter still: anything other than `Qt::DisplayRole` returns an empty value, so a row number can show its number and nothing more. A reader who wants the whole record has to scroll through all the columns up to `kColUid`.

The information is already within reach. `RowAt` returns a pointer to a complete `CellRow`, and `FormatCell` and `ColumnTitle` give the text and the title for any column. What is missing is a place that puts them together and a role under which the view asks for the result. Qt's header view requests `Qt::ToolTipRole` from `headerData()` when the pointer rests on a section, so the row number is a natural place for it, and the view needs no new code.

I do not want to replace the tool tip of a cell. Today it repeats the cell's own text, which is useful when a narrow column cuts that text short, and somebody may rely on it. `Qt::WhatsThisRole` is unused in both functions, and Qt's item views and headers both ask for it in What's This mode. Answering it for a cell as well as for a row number gives a second way to the overview, which also serves a view whose row numbers are hidden.

The overview itself belongs in a free function in the anonymous namespace, `RecordSummary`, because it needs only a `CellRow` and no state of the model. It walks the columns a reader sees, formats each one with `CellUse::Display` so that the overview agrees with the table, and skips a column whose formatted text is empty. Skipping keeps the tool tip short for records that leave several fields blank. If every text were empty, it returns an empty `QVariant` instead of a table without lines, so the view shows no blank box.

I choose rich text over lines of plain text for two reasons. A table aligns the values beside their titles, and a tool tip guesses the format from its text anyway, so a plain summary that happened to contain something like a tag could be taken for markup. Once the format is deliberately rich text, titles and values must go through `toHtmlEscaped()`. Line breaks need their own treatment, since rich text folds them into spaces, so each newline in a value becomes a `<br>` after the escaping. The order matters, because escaping afterwards would turn the `<br>` into visible text.

Take row number 5, which is section 4, and suppose its message is `pin <a> open`, a newline, then `retry`. At present `headerData(4, Qt::Vertical, Qt::ToolTipRole)` fails the display role test and returns an empty `QVariant`, so no tool tip appears. With the new branch, the section is checked against `rowCount()`, the record is fetched, and the message contributes a line whose value cell holds `pin &lt;a&gt; open<br>retry`. The reader sees the angle brackets and the break as stored. For the same section, `Qt::DisplayRole` still gives 5.

The section needs a range check before it reaches `RowAt`, because a header section, unlike a valid index, comes with no promise. With pages of 128 rows, section -1 gives -1 for `row % kPageRows`, and -1 passes the test `at < it->size()`, so the code would index before the start of the page. A section at or beyond `rowCount()` could run a query for rows that do not exist. Both cases therefore return an empty value before any lookup. The display role does not go through this check, so its result for any section is unchanged.

`RowAt` can still return null for a section in range, for example when the page comes back shorter than the count promised. `data()` already turns null into an empty value, and the new branch in `headerData()` does the same, so the row number simply has no tool tip then. The comment in `RowAt` explains null only in terms of `data()`, and the comment at the top names `data()` as the one way to `RowAt`. Both would become false, so both have to mention `headerData()`.

The uid needs care. `columnCount()` stops at `kColUid` because the uid is meant for other programs, and `sort()` refuses that column with the same bound. The overview would be a third place with the same rule, so I give the bound a name, `kShownColumns`, and keep the explanation beside it. Its value is `kColUid`, so `columnCount()` returns the same number and `sort()` accepts the same columns. The query tests compare `columnCount()` with `kColUid`, and that continues to hold.

The cost should be small. A row under the pointer has normally just been painted, so its page is probably still in the cache and the overview needs no further query. It is built only on request, and painting does not use either of the roles involved. The pointer from `RowAt` holds only until its page is dropped, but the summary is finished before anything else can call `RowAt`, so it cannot go stale in between.

A test should ask for the vertical tool tip of a known row and check that it contains a column title and that row's value, and that a cell's What's This text equals it. It should store a message with angle brackets and a newline and look for the escaped form and the `<br>`. Sections -1 and `rowCount()` should give an invalid `QVariant`, and so should the tool tip of a horizontal section. Finally, it should check that the uid is absent from the overview and that a cell's tool tip still equals its display text.

@@ -1,8 +1,11 @@
 /*
- * Feeds a Qt view from SQL through a small page cache. The view's calls to data() reach RowAt,
- * which answers from the cache or runs FetchRows for the missing page. A cached page holds good
- * only for the filter and sort it was fetched with, so SetFilter, Reload and sort each empty the
- * cache inside a model reset.
+ * Feeds a Qt view from SQL through a small page cache. The view's calls to data(), and to
+ * headerData() for the tool tip of a row number, reach RowAt, which answers from the cache or runs
+ * FetchRows for the missing page. A cached page holds good only for the filter and sort it was
+ * fetched with, so SetFilter, Reload and sort each empty the cache inside a model reset.
+ *
+ * A row number's tool tip shows the whole record, so that nobody has to scroll through the columns
+ * to read one. What's This help shows the same for a row number and for a cell.
  */
 #include "records/record_model.h"
 
@@ -16,6 +19,25 @@
 constexpr int kPagesKept = 32;
 // A view that could show more rows than an int counts shows the newest of them.
 constexpr int64_t kMaxViewRows = 0x7fffffff;
+// The columns before the uid, which is for other programs and not for a reader.
+constexpr int kShownColumns = kColUid;
+
+// The whole record as a rich text table: a line with title and value for each shown column that
+// has a text. Titles and values are escaped, so a message with "<" in it reads as it was stored.
+// Gives an invalid QVariant when no column has a text, so that the view shows nothing at all.
+QVariant RecordSummary(const CellRow& row) {
+  QString lines;
+  for (int column = 0; column < kShownColumns; ++column) {
+    QString text = FormatCell(column, row[column], CellUse::Display).toHtmlEscaped();
+    if (text.isEmpty()) continue;
+    // Rich text would fold a line break into a space.
+    text.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    lines += QStringLiteral("<tr><th align=\"left\">%1</th><td>%2</td></tr>")
+                 .arg(ColumnTitle(column).toHtmlEscaped(), text);
+  }
+  if (lines.isEmpty()) return {};
+  return QStringLiteral("<table cellspacing=\"4\">%1</table>").arg(lines);
+}
 }  // namespace
 
 RecordTableModel::RecordTableModel(QString connection, RecordFilter filter, QObject* parent)
@@ -43,7 +65,7 @@
 }
 
 int RecordTableModel::columnCount(const QModelIndex& parent) const {
-  return parent.isValid() ? 0 : kColUid;  // the uid is for other programs, not the table
+  return parent.isValid() ? 0 : kShownColumns;
 }
 
 // Row 300 lies in page 2, which starts at offset 256, at place 44. The pointer returned aims into
@@ -64,8 +86,8 @@
     it = pages_.insert(page, std::move(rows));
   }
   const int at = row % kPageRows;
-  // The last page may be short, and a place beyond its end gives null, which data() shows as an
-  // empty cell.
+  // The last page may be short, and a place beyond its end gives null. data() shows that as an
+  // empty cell, and headerData() gives the row number no tool tip.
   return at < it->size() ? &(*it)[at] : nullptr;
 }
 
@@ -77,20 +99,30 @@
                         c == kColDuration;
     return number ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
   }
-  if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+  const bool whole_record = role == Qt::WhatsThisRole;
+  if (role != Qt::DisplayRole && role != Qt::ToolTipRole && !whole_record) return {};
   const CellRow* row = RowAt(index.row());
   if (!row) return {};
+  // The tool tip of a cell stays its own text, which a narrow column may cut short.
+  if (whole_record) return RecordSummary(*row);
   return FormatCell(index.column(), (*row)[index.column()], CellUse::Display);
 }
 
 QVariant RecordTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  if (orientation == Qt::Vertical && (role == Qt::ToolTipRole || role == Qt::WhatsThisRole)) {
+    // RowAt does not check its row, and a section, unlike a valid index, may be out of range.
+    if (section < 0 || section >= rowCount()) return {};
+    const CellRow* row = RowAt(section);
+    if (!row) return {};
+    return RecordSummary(*row);
+  }
   if (role != Qt::DisplayRole) return {};
   if (orientation == Qt::Horizontal) return ColumnTitle(section);
   return section + 1;
 }
 
 void RecordTableModel::sort(int column, Qt::SortOrder order) {
-  if (column < 0 || column >= kColUid) return;
+  if (column < 0 || column >= kShownColumns) return;
   sort_column_ = column;
   descending_ = order == Qt::DescendingOrder;
   // The count stays, since a new order does not change which rows match.
